The QuilAIConfig test is meant to show strict decoding and defaults filled in for absent arguments alone, yet it checks both rules for the model only. A decoder that quietly substituted an endpoint would pass. The test should catch such lapses for every stored key, including null values.

The strictness check removes a single key, "model", from the encoded JSON and expects QuilDecodingError. The comment above it says that decoding is strict, but the assertion only supports that for one of the three keys. The blank-argument check has the same gap: it passes std::nullopt for the endpoint and an empty string for the model, so nothing there shows what happens to a given empty endpoint.

The contract of QuilAIConfig is wider than this. An absent endpoint or model becomes the provider's default, a given empty text stays empty, and all three keys are required when read. QuilDecodingError is also documented to cover a required key that is null as well as one that is missing. I therefore run the same two checks over "provider", "endpointURL" and "model" in a loop, instead of copying the erase block for each key. The model case stays covered as one pass of that loop. SCOPED_TRACE with the key tells a failing pass apart from the others, which plain assertions in a loop would not do.

Take a decoder that fills in the provider's default when "endpointURL" is missing. Under the present lines the only document with a missing key lacks "model", so that decoder still passes. Under the new lines the "endpointURL" pass expects QuilDecodingError and fails. Likewise, a constructor that treats std::string() as an absent endpoint goes unnoticed today, whereas the new check expects endpointURL to be "" and model to be "gpt-4o-mini" for the openAI provider. The second expectation matters because it shows that a blank endpoint does not stop the absent model from getting its default.

Each pass starts from a fresh copy of written, so a key erased or set to null in one check cannot affect the next. I assert only the exception type, not its kind() or key(), because the exact key text that the decoder reports still has to be checked. The badProvider case needs no change, since it covers a present but unknown string rather than an absent value.

@@ -58,6 +58,11 @@
     // An explicit empty model stays empty. The "gpt-4o-mini" default is filled only when the model
     // argument is std::nullopt, not when it is blank.
     EXPECT_EQ(QuilAIConfig(QuilAIProvider::openAI, std::nullopt, std::string()).model, "");
+    // The endpoint follows the same rule: a given empty one is kept, and the absent model beside
+    // it still gets its default.
+    const QuilAIConfig blankEndpoint(QuilAIProvider::openAI, std::string());
+    EXPECT_EQ(blankEndpoint.endpointURL, "");
+    EXPECT_EQ(blankEndpoint.model, "gpt-4o-mini");
 
     const QuilAIConfig config(QuilAIProvider::ollamaLocal, std::string("http://127.0.0.1:1/x"), std::string("m"));
     // Encoding writes exactly three keys and stores the provider as its raw value. Decoding that
@@ -66,11 +71,17 @@
     EXPECT_EQ(written, (json{{"provider", "ollamaLocal"}, {"endpointURL", "http://127.0.0.1:1/x"}, {"model", "m"}}));
     EXPECT_EQ(written.get<QuilAIConfig>(), config);
 
-    json noModel = written;
-    noModel.erase("model");
-    // Decoding is strict. A missing "model" key throws QuilDecodingError instead of falling back
-    // to the provider's default model.
-    EXPECT_THROW(noModel.get<QuilAIConfig>(), QuilDecodingError);
+    // Decoding is strict. Any of the three keys that is missing or null throws QuilDecodingError
+    // instead of falling back to a default.
+    for (const std::string& key : {std::string("provider"), std::string("endpointURL"), std::string("model")}) {
+        SCOPED_TRACE(key);
+        json missing = written;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<QuilAIConfig>(), QuilDecodingError);
+        json nulled = written;
+        nulled[key] = nullptr;
+        EXPECT_THROW(nulled.get<QuilAIConfig>(), QuilDecodingError);
+    }
     json badProvider = written;
     // A provider string that matches a case only when case is ignored is still rejected, just as
     // in fromRawValue.
